A stroke's hit box is meant to be a cheap filter in front of the exact outline test, but it can disagree with that test. Going through origin and size rounds the far edges, so a point exactly at the tolerance can be turned away. NaN coordinates are worse: a line or circle with a NaN end gets a box with NaN in it, and a freehand stroke made only of NaN points gets a box around the origin. The box should cover the full tolerance whatever the rounding, ignore NaN coordinates for each tool, and be empty when nothing usable remains.

The hit box has one duty: `hitTest` asks `d->hitBounds.contains(p)` first and only then runs `touchesStrokeOutline`. A filter like this may let too much through, because the exact test still decides. It must not refuse a point that the exact test would accept, because then the shortcut changes the answer instead of saving work. The present computation breaks that rule in small ways, and it also treats NaN differently depending on the tool.

The first weakness is rounding. `computeHitBounds` builds a `QRectF` from two corners and then calls `adjusted(-tol, -tol, tol, tol)`. `QRectF` stores an origin and a size, so the right edge is not stored. It becomes a difference when the rectangle is built, the tolerance is added to that difference, and `contains` adds the origin back. Each of those operations can round, and nothing makes the rounding go outward.

A line shows this with values that can be followed by hand. Let it run from x = -64 to x = 2^-47 at y = 0, and test the point x = 30 + 2^-47, y = 0, which is exactly 30 from the right end. The width 64 + 2^-47 is not representable and rounds to 64. After `adjusted` the origin is -94 and the width is 124, so the right edge comes out as 30. The point is beyond it and is refused, although its distance equals `tol`.

The second weakness is NaN. `pointsBounds` relies on NaN never comparing, so a NaN coordinate does not widen the box, which is the sensible rule. However, only the last branch of `computeHitBounds` goes through it. The one-point, circle and two-point branches pass positions straight into `QRectF`. A line from (0, 0) to (NaN, NaN) therefore gets a NaN width and height, the comparisons against its far edges are all false, and a point such as (5000, 5000) passes the filter.

The opposite mistake happens when a freehand stroke has only NaN points. `pointsBounds` returns a default `QRectF`, and the caller then grows it by the tolerance like any other box. The result starts at (-30, -30) and is 60 wide and 60 high, so a stroke with no position claims the area around the origin. The exact test probably still answers false there, but anything that reads `hitBounds()` directly gets a region that means nothing.

Simply enlarging the margin, say to 31, would hide the rounding. I do not want that, because the box would then be wrong for every ordinary stroke, and tests that state the box as the points grown by 30 would have to change. It would also leave both NaN cases alone. I prefer to keep the tolerance as it is and control the direction of each rounding, so that a box whose arithmetic is exact keeps its present values.

`EdgeRect` is the natural working type, since it keeps the four edges as they are, and its own comment describes the trouble with `QRectF`. `pointsBounds` can return those edges directly, with left greater than right, or top greater than bottom, when no coordinate was usable. Emptiness is then decided in one place, before any growing happens, so an empty box can no longer turn into a box around the origin.

Growing an edge needs a sum that does not round inward. `sumRoundedUp` computes the sum, recovers the lost part with the two-sum technique, and steps to the next double only when that part is positive. The left and top edges use the same function with the signs turned round. An exact sum is returned untouched. For an infinite coordinate the recovered part is NaN, the comparison is false, and the plain sum stands.

The hit box stays a `QRectF`, because that is what `hitBounds()` returns, so the last step has to survive the conversion to a size. `lengthReaching` takes end minus start and steps it up while start plus length is still short of the end. For finite values this takes at most a few steps: when the length is small compared with the end, the subtraction is already exact, and otherwise one step of the length is about as coarse as one step of the end. With an infinite edge the comparison is false at once, so the loop cannot hang.

In the line example, the right edge is now 30 + 2^-47, which is exact, and the left edge is -94. The length first rounds to 124, which reaches only 30, so it moves up to 124 + 2^-46. The rectangle then ends at 30 + 2^-46 and contains the point. For an ordinary line from (10, 20) to (110, 20) nothing needs adjusting: the box starts at (-20, -10) and is 160 by 60, as at present.

The choice per tool also becomes clearer. `isTwoPointShape` knows about lines, arrows and rectangles, while the circle is a separate comparison in `computeHitBounds`. A small `Span` enum lets one switch state which points matter: opposite corners, a diameter, or all of them. The one-point branch is then unnecessary, because first and last are the same point, so the corners coincide and a circle has radius 0. Each case ends up as that point grown by 30.

A circle is treated as its centre grown by the radius plus the tolerance, with that sum rounded up too. From (0, 0) to (60, 80) the centre is (30, 40) and the radius 50, so the margin is 80 and the box runs from (-50, -40) to (110, 120), the same as now. The centre and the halved length are still ordinary rounded values. The exact test probably derives them the same way, but that has to be checked in `touchesStrokeOutline` before anyone promises agreement to the last bit for circles.

Callers can notice three things. An edge whose sum is inexact may lie a rounding step or so further out. A two-point shape with one NaN end gets a finite box around its usable end, so the line from (0, 0) to (NaN, NaN) is boxed from (-30, -30) to (30, 30). A stroke without usable coordinates gets an empty box, which contains no point. An edge at zero may also be stored as negative zero, which compares equal to zero.

Tests should pin down the 2^-47 line with its point at exactly 30, the integer line and the circle with their present boxes, and the NaN cases. For NaN I would check a line with one bad end, a circle with one bad end, and a freehand stroke with only bad points, expecting an empty box for the last two. A randomized check that the right and bottom edges are never below the extreme coordinate plus the tolerance would cover the rounding more broadly. The cost is low: two-point shapes and circles build a tiny list, and freehand strokes are still scanned once.

@@ -16,23 +16,35 @@
 
 constexpr double highlighterAlpha = 0.3;
 constexpr double tol = strokeHitTolerance;
+constexpr double inf = std::numeric_limits<double>::infinity();
 
-bool isTwoPointShape(DrawingTool t) {
+// Which points span what a tool draws, and so its hit box.
+enum class Span {
+    corners,   // the first and the last point are opposite corners of the box
+    diameter,  // the first and the last point are the ends of a circle's diameter
+    allPoints, // the outline runs through every point
+};
+
+Span spanOf(DrawingTool t) {
     switch (t) {
     case DrawingTool::line:
     case DrawingTool::arrow:
     case DrawingTool::rectangle:
     case DrawingTool::blur:
     case DrawingTool::ellipse:
-        return true;
+        return Span::corners;
+    case DrawingTool::circle:
+        return Span::diameter;
     default:
-        return false;
+        return Span::allPoints;
     }
 }
 
-QRectF pointsBounds(const QList<DrawingPoint>& points) {
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
+// The edges of the box around the points. Without a usable x, left is greater than right;
+// without a usable y, top is greater than bottom.
+EdgeRect pointsBounds(const QList<DrawingPoint>& points) {
+    double minX = inf, minY = inf;
+    double maxX = -inf, maxY = -inf;
     // NaN never compares, so such a point simply does not widen the box.
     for (const auto& pt : points) {
         const double x = pt.position.x(), y = pt.position.y();
@@ -45,27 +57,57 @@
         if (y > maxY)
             maxY = y;
     }
-    if (minX > maxX || minY > maxY)
+    return {minX, minY, maxX, maxY};
+}
+
+// a + b, rounded up where the sum is not exact.
+double sumRoundedUp(double a, double b) {
+    const double sum = a + b;
+    // What the rounding cut off, recovered exactly (the two-sum technique).
+    const double bPart = sum - a;
+    const double lost = (a - (sum - bPart)) + (b - bPart);
+    return lost > 0 ? std::nextafter(sum, inf) : sum;
+}
+
+// The length to store next to start so that start + length, which is how QRectF works out
+// its far edge, does not fall short of end.
+double lengthReaching(double start, double end) {
+    double length = end - start;
+    while (start + length < end)
+        length = std::nextafter(length, inf);
+    return length;
+}
+
+// The box grown by the margin on each side, or an empty rectangle for a box without points.
+// Rounding goes outward only: the result may exceed the grown box, but never falls short.
+QRectF grownOutward(const EdgeRect& box, double margin) {
+    if (box.left > box.right || box.top > box.bottom)
         return {};
-    return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+    const double left = -sumRoundedUp(-box.left, margin);
+    const double top = -sumRoundedUp(-box.top, margin);
+    const double right = sumRoundedUp(box.right, margin);
+    const double bottom = sumRoundedUp(box.bottom, margin);
+    return QRectF(left, top, lengthReaching(left, right), lengthReaching(top, bottom));
 }
 
 QRectF computeHitBounds(const QList<DrawingPoint>& points, DrawingTool tool) {
     if (points.isEmpty())
         return {};
-    QRectF box;
-    if (points.size() == 1) {
-        box = QRectF(points.first().position, points.first().position);
-    } else if (tool == DrawingTool::circle) {
-        const QPointF c = (points.first().position + points.last().position) / 2;
-        const double r = QLineF(points.first().position, points.last().position).length() / 2;
-        box = QRectF(c - QPointF(r, r), c + QPointF(r, r));
-    } else if (isTwoPointShape(tool)) {
-        box = QRectF(points.first().position, points.last().position).normalized();
-    } else {
-        box = pointsBounds(points);
+    const DrawingPoint& first = points.first();
+    const DrawingPoint& last = points.last();
+    switch (spanOf(tool)) {
+    case Span::corners:
+        return grownOutward(pointsBounds({first, last}), tol);
+    case Span::diameter: {
+        // The box of a circle is its centre grown by the radius.
+        const DrawingPoint centre{(first.position + last.position) / 2};
+        const double radius = QLineF(first.position, last.position).length() / 2;
+        return grownOutward(pointsBounds({centre}), sumRoundedUp(radius, tol));
     }
-    return box.adjusted(-tol, -tol, tol, tol);
+    case Span::allPoints:
+        break;
+    }
+    return grownOutward(pointsBounds(points), tol);
 }
 
 } // namespace
@@ -104,6 +146,8 @@
 
 bool Stroke::hitTest(QPointF p) const {
     const auto& pts = d->points;
+    // The box is only a shortcut: it is rounded outward so as not to refuse a point that is
+    // within the tolerance, and the outline test decides about the rest.
     if (pts.isEmpty() || !d->hitBounds.contains(p))
         return false;
     return touchesStrokeOutline(pts, d->tool, p);
